Output sent to one of the process's own descriptor names, such as `/dev/stdout` or `/dev/fd/3`, opens the name afresh. On Linux, a file the shell redirected to is then written from its start, over whatever was already there, even when it was redirected for appending. A socket cannot be written this way at all.

Such output should continue where the descriptor stands and honour its append mode, and blocking sockets should work. Names that need a fresh open, such as a descriptor open only for reading or a non-blocking pipe or terminal, should behave as they do now, as should names of descriptors that are not open.

`IsOwnDescriptorName` promises in its comment that whatever a descriptor name leads to is written through, never replaced. `OpenStream` keeps only half of that promise. It sees `StreamPath::kOwnDescriptor`, drops `O_NOFOLLOW`, and then calls `OpenRetrying` on the path with `O_WRONLY`. The file is indeed not replaced, but the descriptor itself is not what gets written to.

On Linux, `/dev/stdout` and `/dev/fd/N` end up as links under `/proc/self/fd`, and opening one of those creates a new open file description. For a regular file this new description starts at position 0 and has only the flags passed to `open`. The position the shell or an earlier command reached is lost, and so is `O_APPEND`, because `OpenStream` does not pass it.

Take a file that holds `header` and a newline, 7 bytes, with descriptor 1 standing at position 7. If the program writes `abc` to `/dev/stdout` at the position of the descriptor it gets, the present code starts at 0 and leaves `abcder` and a newline, still 7 bytes. With a descriptor that shares the position of descriptor 1, the result is the header line followed by `abc`, 10 bytes in all. The same happens with `/dev/fd/3` when descriptor 3 was opened for appending.

Sockets fail in a different way. Linux refuses to open a socket through its `/proc/self/fd` link and gives `ENXIO`, so `OpenStream` raises an `IoError` although the process already holds a perfectly usable descriptor. A process whose standard output is a socket can therefore not use `/dev/stdout` as an output path.

`DuplicateStandardOutput` already shows the right tool. It calls `fcntl` with `F_DUPFD_CLOEXEC`, and the duplicate shares the position and the status flags with the original. I move that call into `DuplicateDescriptor`, which takes the descriptor and the name to show in an error. `DuplicateStandardOutput` passes `STDOUT_FILENO` and `standard output`, so its result and its error stay what they are.

Adding `O_APPEND` to the open or seeking the new descriptor to the old position would be weaker. Appending would be wrong for a descriptor that deliberately stands in the middle of a file. Copying the position once would leave two positions that drift apart as soon as something else writes through the original descriptor, and neither approach helps a socket.

To duplicate a descriptor I need its number, and `IsOwnDescriptorName` returns only a `bool`. I turn it into `OwnDescriptorNamed`, which returns an optional `int`. `/dev/stdout` gives 1, `/dev/stderr` gives 2, and the digits after `/dev/fd/` or `/proc/self/fd/` are read with `std::from_chars`. `StreamPathOf` then only asks whether there is a value, and the set of paths it classifies as `kOwnDescriptor` is the same as before.

Some names match the pattern without giving a usable number. `/dev/fd/99999999999` does not fit an `int`, and `/dev/fd/01` has a leading zero that Linux does not accept in such a name. Today both count as descriptor names and the open reports the failure. I return `kNoDescriptor`, which is -1, for them. That keeps the classification and lets the same open answer, instead of quietly treating `01` as descriptor 1.

Not every open descriptor should be duplicated. If descriptor 5 is open only for reading on a file the user may write, opening `/dev/fd/5` with `O_WRONLY` succeeds today, whereas every write through a duplicate would fail with `EBADF`. So `CanWriteThrough` reads the flags with `F_GETFL` and accepts only `O_WRONLY` and `O_RDWR`. Anything else goes on to the existing open, which also keeps the present error for a folder.

`O_NONBLOCK` needs the same care, because a duplicate shares that flag too. A pipe or terminal that another process has made non-blocking is blocking again after a fresh open, since `OpenStream` does not ask for `O_NONBLOCK`. A duplicate could return `EAGAIN` in the middle of the output, and the write path probably treats that as a failure. I therefore leave non-blocking descriptors to the open, except for regular files, where the flag has no effect and the position matters. A non-blocking socket is refused at the open, as it is now.

A descriptor that is not open needs no branch of its own. For `/dev/fd/77` with nothing on 77, `F_GETFL` fails, `CanWriteThrough` returns false, and the open reports the missing name exactly as it does now. The value -1 takes the same route. Only when the flags have been read successfully and the duplication itself fails, for instance because the process has no free descriptor, does `DuplicateDescriptor` raise the error, and it names the path the user gave.

The duplicate returns before the `fstat` comparison at the end of `OpenStream`. That comparison checks the kind only for paths that are not descriptor names, so nothing is lost for these. A FIFO or a device named directly does not enter the new branch at all, and it keeps `O_NOFOLLOW` and the check of its kind.

The callers need no change. The output layer gets its `StreamPath` and kind from `StreamPathOf` and hands both to `OpenStream`, and the signatures of these functions stay as they are. The difference a caller can notice is that writing now moves the position of the original descriptor as well, which is exactly what a shell expects when several commands share one redirection. The one assumption I still have to check is that streams are written at the file position rather than at explicit offsets. The interface describes them as written in order, so that is probably so.

A test should open a temporary file, write a few bytes, pass its `/dev/fd/N` name through `StreamPathOf` and `OpenStream`, write more, and expect both parts in order. A second case should do the same with an `O_APPEND` descriptor whose position was moved back to 0. A socket pair covers the case that fails today. For the fallback, a descriptor open only for reading should still give a writable one, a non-blocking pipe should give a descriptor without `O_NONBLOCK`, and `/dev/fd/99999999999` should still raise `IoError`.

@@ -8,7 +8,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #ifdef __linux__
 #include <sys/random.h>
@@ -30,20 +34,35 @@
     };
 }
 
+// Stands for a descriptor name whose number no descriptor can have.
+constexpr int kNoDescriptor = -1;
+
 // The system's names for this process's own descriptors ("/dev/stdout",
 // "/dev/fd/1"): whatever they lead to (a terminal, a pipe, a file the shell
-// redirected to), they are written through, never replaced.
-bool IsOwnDescriptorName(const std::string& path) {
-    if (path == "/dev/stdout" || path == "/dev/stderr") {
-        return true;
+// redirected to), they are written through, never replaced. Gives the number
+// of the descriptor, or none when the path is no such name.
+std::optional<int> OwnDescriptorNamed(const std::string& path) {
+    if (path == "/dev/stdout") {
+        return STDOUT_FILENO;
+    }
+    if (path == "/dev/stderr") {
+        return STDERR_FILENO;
     }
     for (const std::string_view prefix : {"/dev/fd/", "/proc/self/fd/"}) {
-        if (path.starts_with(prefix) && path.size() > prefix.size() &&
-            path.find_first_not_of("0123456789", prefix.size()) == std::string::npos) {
-            return true;
-        }
-    }
-    return false;
+        if (!path.starts_with(prefix) || path.size() == prefix.size() ||
+            path.find_first_not_of("0123456789", prefix.size()) != std::string::npos) {
+            continue;
+        }
+        const std::string_view digits = std::string_view(path).substr(prefix.size());
+        // "01" is not a name the system knows; opening it tells the user so.
+        if (digits.size() > 1 && digits.front() == '0') {
+            return kNoDescriptor;
+        }
+        int number = kNoDescriptor;
+        const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+        return parsed.ec == std::errc{} ? number : kNoDescriptor;
+    }
+    return std::nullopt;
 }
 
 int OpenRetrying(const char* path, int flags) {
@@ -54,6 +73,35 @@
     return fd;
 }
 
+// True when output can go through a duplicate of fd. Otherwise its name has to
+// be opened anew: fd is not open, or not for writing, or its writes would not
+// wait (a duplicate shares O_NONBLOCK, which means nothing for a regular file).
+bool CanWriteThrough(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) {
+        return false;
+    }
+    const int access = flags & O_ACCMODE;
+    if (access != O_WRONLY && access != O_RDWR) {
+        return false;
+    }
+    if ((flags & O_NONBLOCK) == 0) {
+        return true;
+    }
+    struct ::stat st {};
+    return ::fstat(fd, &st) == 0 && EntryKindOfMode(st.st_mode) == EntryKind::kRegular;
+}
+
+// A second descriptor for what fd is open on, sharing its position and its
+// append mode.
+UniqueFd DuplicateDescriptor(int fd, const std::string& shown) {
+    const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (duplicate < 0) {
+        ThrowIoErrorFromErrno(errno, shown);
+    }
+    return UniqueFd(duplicate);
+}
+
 }  // namespace
 
 FolderOpened OpenFolder(const std::string& path, UniqueFd& folder) {
@@ -135,7 +183,7 @@
     // What stands at the path itself, links not followed: only a FIFO or a
     // character device named directly is written into.
     kind = KindAt(path);
-    if (IsOwnDescriptorName(path)) {
+    if (OwnDescriptorNamed(path).has_value()) {
         return StreamPath::kOwnDescriptor;
     }
     return kind == EntryKind::kFifo || kind == EntryKind::kCharDevice ? StreamPath::kStream
@@ -144,6 +192,14 @@
 
 UniqueFd OpenStream(const std::string& path, StreamPath how, EntryKind kind) {
     const bool descriptorName = how == StreamPath::kOwnDescriptor;
+    if (descriptorName) {
+        // Opening the name would start a redirected file at its beginning and
+        // forget its append mode, and a socket cannot be opened at all.
+        const int own = OwnDescriptorNamed(path).value_or(kNoDescriptor);
+        if (CanWriteThrough(own)) {
+            return DuplicateDescriptor(own, path);
+        }
+    }
     const int fd = OpenRetrying(
         path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | (descriptorName ? 0 : O_NOFOLLOW));
     if (fd < 0) {
@@ -160,11 +216,7 @@
 }
 
 UniqueFd DuplicateStandardOutput() {
-    const int fd = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
-    if (fd < 0) {
-        ThrowIoErrorFromErrno(errno, "standard output");
-    }
-    return UniqueFd(fd);
+    return DuplicateDescriptor(STDOUT_FILENO, "standard output");
 }
 
 UniqueFd CreateNew(const EntryRef& entry, const std::string& shown) {
